The tests for whole-file reads check the reading functions unevenly. ReadHead is never tried on a folder or a missing path, /dev/zero is only passed to ReadText, the table of sizes and limits only goes through ReadBytes, and OpenRegular is not exercised. A regression in one function could therefore pass unnoticed while another stays correct. Hold ReadText, ReadBytes, ReadHead and OpenRegular to the same refusals for a folder, a missing path, a FIFO and a device. Run the size table through ReadText and OpenRegular too, and pin down what ReadHead returns around a file's length.

The header promises the same thing for four functions: ReadText, ReadBytes, ReadHead and OpenRegular work on regular files, and anything else counts as "no file", or -1 in the case of OpenRegular. The tests check that promise in patches. The loop over the folder and the missing path calls ReadText and ReadBytes. The FIFO is given to those two and to ReadHead, while /dev/zero is given to ReadText alone. None of these checks calls OpenRegular.

The cause is that each test spells out its own list of calls, so a function is covered only where somebody remembered to write it down. The four functions probably share some code underneath, but a test should not rely on that. If ReadHead opened its path in its own way and mishandled a folder, the present loop would still pass, because it never asks ReadHead about one.

I therefore want a single helper that states what "no file" means for a path: no text, no bytes, no head, and -1 instead of a descriptor. The folder, the missing path, the FIFO and /dev/zero all go through it. Adding the absent calls to each test would also close the gap, but it would repeat the same four expectations three times and allow the lists to drift apart again. The helper puts the path in a SCOPED_TRACE, so a failure still names the path, as the loop does today with its streamed message.

Every existing expectation has to survive this. ReadText and ReadBytes are still called on the folder and the missing path, and the three FIFO calls keep their meaning, including the count of 8 for ReadHead. The remark that a folder used to throw stays beside the folder check, since it explains why that case exists. The checks on big.txt, with its limit of 99 and its head of 8 bytes, need no change.

The size table has the same unevenness. Its loop body writes each content, reads it with ReadBytes under the case's limit, and compares. For the case named "one byte over", 11 bytes under a limit of 10, ReadBytes must give no value, but ReadText is not asked. With the new checks ReadText must also give no value there, and for "at the limit" it must return all 10 bytes. The large content is a good case for ReadText as well, because it contains zero bytes that a text read could wrongly treat as an end.

OpenRegular takes no limit, so its expectation differs from the other two. For "one byte over" it must still hand out a descriptor, and reading that descriptor to its end must give all 11 bytes. I assert that the descriptor is not negative before using it, and a small function reads it in chunks until read returns 0 or an error, then closes it. This checks that the descriptor is readable and starts at the first byte, which a bare comparison with -1 would not show. It needs read and close, so I include unistd.h directly, although TempDir.h already includes it.

ReadHead deserves its own test, because its count means something different from a limit: a longer file is cut, not refused, and a shorter file comes back whole. The present check on big.txt only looks at the size of the head, 8 out of 100 identical characters, so a head taken from the wrong offset would pass. I use a content of 6 distinct bytes, with a zero byte in the middle and 0xff at the end, and ask for 1, 5, 6, 7 and 4096 bytes. A count of 5 must give the first 5 bytes, while 6, 7 and 4096 must each give all 6. The counts on both sides of the length are where an off-by-one error would show.

I leave a head of an empty file out of the new test. The header's wording suggests an empty result, but the cases around a non-empty file already pin down the count, and the table covers empty content for the whole-file reads and the descriptor.

No production code changes, so the expectations must follow from what the header documents. It says that a folder, a FIFO or a device reads as no file, that OpenRegular returns -1 for anything but a regular file, and that ReadHead returns fewer bytes when the file is shorter. The new checks ask for no more than that, apart from the missing path, where having no file to read leaves only one sensible answer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -8,15 +9,32 @@
 
 namespace {
 
+// What every read makes of a path that is no regular file: no content and no descriptor.
+void ExpectNoFile(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(eng::files::ReadText(path));
+  EXPECT_FALSE(eng::files::ReadBytes(path));
+  EXPECT_FALSE(eng::files::ReadHead(path, 8));
+  EXPECT_EQ(eng::files::OpenRegular(path), -1);
+}
+
+// Everything an open descriptor gives up to the end of its file; closes it.
+std::string Drain(int fd) {
+  std::string content;
+  char chunk[4096];
+  for (ssize_t n; (n = ::read(fd, chunk, sizeof(chunk))) > 0;)
+    content.append(chunk, size_t(n));
+  ::close(fd);
+  return content;
+}
+
 TEST(FilesRead, OnlyRegularFilesRead) {
   bbtest::TempDir dir;
   ASSERT_TRUE(eng::files::WriteAtomic(dir / "a.txt", "abc"));
   EXPECT_EQ(eng::files::ReadText(dir / "a.txt"), "abc");
   EXPECT_EQ(eng::files::ReadBytes(dir / "a.txt"), (std::vector<unsigned char>{'a', 'b', 'c'}));
-  for (const std::string& path : {dir.path(), dir / "missing"}) {
-    EXPECT_FALSE(eng::files::ReadText(path)) << path;  // a folder used to throw here
-    EXPECT_FALSE(eng::files::ReadBytes(path)) << path;
-  }
+  ExpectNoFile(dir.path());  // a folder used to throw here
+  ExpectNoFile(dir / "missing");
 }
 
 // A FIFO or a device under a file's name is no file: opening one must not block.
@@ -24,10 +42,8 @@
   bbtest::TempDir dir;
   std::string fifo = dir / "look.png";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  EXPECT_FALSE(eng::files::ReadText(fifo));
-  EXPECT_FALSE(eng::files::ReadBytes(fifo));
-  EXPECT_FALSE(eng::files::ReadHead(fifo, 8));
-  EXPECT_FALSE(eng::files::ReadText("/dev/zero"));
+  ExpectNoFile(fifo);
+  ExpectNoFile("/dev/zero");
   ASSERT_TRUE(eng::files::WriteAtomic(dir / "big.txt", std::string(100, 'x')));
   EXPECT_FALSE(eng::files::ReadText(dir / "big.txt", 99)) << "longer than the limit";
   EXPECT_EQ(eng::files::ReadHead(dir / "big.txt", 8)->size(), 8u);
@@ -57,10 +73,31 @@
     if (bytes) {
       EXPECT_EQ(std::string(bytes->begin(), bytes->end()), c.content);
     }
+    auto text = eng::files::ReadText(dir / "f.bin", c.limit);
+    ASSERT_EQ(text.has_value(), c.read);
+    if (text) {
+      EXPECT_EQ(*text, c.content);
+    }
+    int fd = eng::files::OpenRegular(dir / "f.bin");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Drain(fd), c.content);  // a descriptor has no limit
   }
   auto status = eng::files::ReadText("/proc/self/status");
   ASSERT_TRUE(status);
   EXPECT_NE(status->find("Name:"), std::string::npos);
+}
+
+// A head is the first bytes of a file: cut at the count, or the whole file when that is shorter.
+TEST(FilesRead, HeadsStopAtTheCountOrTheEnd) {
+  bbtest::TempDir dir;
+  const std::string content("ab\0cd\xff", 6);
+  ASSERT_TRUE(eng::files::WriteAtomic(dir / "f.bin", content));
+  for (size_t count : {1u, 5u, 6u, 7u, 4096u}) {
+    SCOPED_TRACE(count);
+    auto head = eng::files::ReadHead(dir / "f.bin", count);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(std::string(head->begin(), head->end()), content.substr(0, count));
+  }
 }
 
 // The temporary file of an atomic write is always a new file: an entry planted under its name
